When a code page 437 manual is saved to a file, a block line's character code 0 is written as a NUL byte, although the screen shows a blank there. Write it as a blank, so that text tools can read the file. Other codes stay unchanged.

The loop in AppendBlockGlyphs reads one run at a time and appends run.ch, cast to char, up to the limit kMax. For codes 1 to 31 this is what a file wants, because the byte is the only code page 437 form of the glyph. Code 0 is different: Cp437ToUnicode documents that it shows as a space, yet the loop writes a real NUL. Many text tools take a file with NUL bytes for binary, and C string handling stops at the first one.

I want the mapping where the byte is produced, in a small helper called GlyphByte. It returns a blank for 0 and the code itself for any other value. Switching the file output to BlockGlyphs::kBlank would also remove the NULs, but that setting blanks every character below 32, so bullets and arrows would be lost. Replacing NULs in the finished text inside OutputLine would miss plain_text.cpp, which calls AppendBlockGlyphs directly. That caller now gets the blank as well, which probably suits it, since it wants the characters as they show.

Take a run with ch 0 and count 5, followed by a run with ch 'A' and count 1. Today the loop appends five 00 bytes and then 41; with the helper it appends five 20 bytes and then 41. A run with ch 7 and count 1 gives the byte 07 both ways. The length of the text does not change, because one byte replaces one byte. If text already holds 250 bytes and a run of ten zeros follows, the loop still appends five characters, now blanks. The Unicode path needs nothing, because it converts ch through Cp437ToUnicode, which already yields a space for 0.

A test should pin down a kept block line with a run of code 0 between two visible characters, and check that the blanks keep the columns in place. It should also check that a glyph such as code 7 keeps its byte, and that a run of zeros crossing the limit stops at 255. A run cut short by the line end reads its missing count as 0, so it appends nothing, as it does today.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The byte that stands for a block line's character in code page 437 text:
+// its own code, but a blank for code 0, which the screen shows as one. A NUL
+// would make the file look binary to many programs, or end its text there.
+// The glyphs of codes 1 to 31 have no other byte in code page 437, so they
+// keep theirs.
+constexpr char GlyphByte(std::uint8_t code) {
+    return code == 0 ? ' ' : static_cast<char>(code);
+}
+
 // A Unicode manual's block line in UTF-8, at most 255 columns: each glyph
 // as the character it shows, each cluster as itself.
 void AppendBlockCharacters(viewer::LineWalk& walk, std::string& text) {
@@ -61,8 +70,7 @@
     constexpr auto kMax = static_cast<std::size_t>(viewer::kMaxLineText);
     while (!walk.AtEnd() && text.size() < kMax) {
         const viewer::BlockRun run = walk.Next().run;
-        text.append(std::min<std::size_t>(run.count, kMax - text.size()),
-                    static_cast<char>(run.ch));
+        text.append(std::min<std::size_t>(run.count, kMax - text.size()), GlyphByte(run.ch));
     }
 }
 
